A pen accepts the anchor caps (LineCapSquareAnchor, LineCapRoundAnchor, LineCapDiamondAnchor, LineCapArrowAnchor) but keeps only the enum value. GetCustomStartCap and GetCustomEndCap stay null, so drawing code is told that a plain cap applies and gets no shape to draw. Setting one of these four anchors at either end should make the matching getter return a filled figure of that shape, sized in pen widths. GetStartCap and GetEndCap should still report the anchor that was set. Other cap values, LineCapNoAnchor included, should go on clearing the figure. GraphicsPath::Widen refusing pens with an anchor, as it does with custom caps, is acceptable.

SetStartCap and SetEndCap treat every LineCap value alike: they store the value and reset the custom cap at that end. That suits flat, square, round and triangle, where the value is enough. The four anchors are different, because each names a separate figure at the end of the line. After SetEndCap(LineCapDiamondAnchor), GetEndCap returns 0x13 and GetCustomEndCap returns null. By the rule in the file's opening comment, null means that the plain value applies, so a caller asks for a diamond and the pen offers no diamond to draw.

The pen already has a way to hand over a figure. CustomLineCap describes one with Outline, IsFilled and GetBaseInset, all in pen widths, and the pen owns one such object per end. If an anchor fills that same slot, drawing code that follows a non-null custom cap needs no separate branch for anchors. That drawing code probably decides by the pointer, as the opening comment suggests, but this still has to be checked: code that also compares the cap with LineCapCustom would skip the anchor.

I could instead store LineCapCustom for an anchor, as SetCustomEndCap does. That would satisfy such a comparison, but GetEndCap would no longer report what the caller set, and copying a cap from one pen to another through the plain getter and setter would lose the shape. Keeping the anchor value in m_startCap or m_endCap preserves what the getters return today, and only the figure behind it is new.

The figure comes from one local helper, MakeAnchor, which maps a LineCap to an owned cap and returns null for anything that is not one of the four shapes. Both setters assign its result to their unique_ptr. For a plain cap this has the same effect as the present reset(), so switching from an anchor or a custom cap back to LineCapRound still clears the slot. LineCapNoAnchor also gets null, since its name asks for no figure. SetLineCap goes through the two setters, so it gains the anchors without a change of its own.

The arrow needs no new class. AdjustableArrowCap takes a height and a width in pen widths and is filled by default, so a 2 by 2 instance serves, with a base inset of 2. The square, the circle and the diamond only need a fixed outline and an inset, so one small AnchorCap class in an unnamed namespace holds both. Its Clone copies the whole object, which the pen's copy constructor relies on when it clones the caps of another pen.

For the geometry I follow the convention of CustomLineCap: the line's end is at (0, 0) and the figure lies at x <= 0. Each shape is therefore 2 pen widths across and reaches 2 back, instead of being centred on the end point and sticking out past it. The diamond is (0, 0), (-1, 1), (-2, 0), (-1, -1). The circle is a polygon of 32 sides around (-1, 0) with radius 1. At a pen width of 40 its sides stray from the true circle by about 0.19 units, which is below FlatnessDefault, so I see no need to make the count depend on the width.

The base inset needs more care than the outline. The square and the arrow have a back edge 2 pen widths wide, so the stroke can stop exactly there, at 2. The circle and the diamond end in a point or a curve at x = -2, and a stroke stopping there would leave small notches beside it. At x = -1.5 the diamond is exactly as wide as the stroke and the circle is wider, so 1.5 hides the stroke's end. The price is a small overlap, which may show with a translucent colour if the stroke and the figure are filled separately.

For a concrete case, take a pen of width 4 with SetEndCap(LineCapDiamondAnchor). Today it gives the value 0x13 and a null figure. With the new behaviour it gives the same value and an outline that scales to 8 units back and 4 units to each side, with the stroke stopping 6 units before the end. SetEndCap(LineCapRound) on the same pen gives LineCapRound and null both before and after.

One consequence reaches beyond drawing. According to the comment in SetStartCap, GraphicsPath::Widen refuses a pen while it holds a custom cap. A pen with one of the four anchors will now fall under that refusal, which is consistent with other figures at the line's end. The callers I know of pass only round and flat caps to these setters, so they keep null figures.

A test should set each anchor at both ends and check that the getter is non-null, the plain getter keeps the anchor value and every outline point has x <= 0. It should also check that a copied pen has its own figure, and that LineCapNoAnchor or a plain cap set afterwards brings the getter back to null. The opening comment has to mention anchors too, because it says today that setting a cap other than a custom one drops the clone.

@@ -2,11 +2,62 @@
  * Holds the settings of a pen for drawing code to read back through getters; nothing is drawn
  * here. The brush and the custom caps are owned as clones, so the caller may free its own objects
  * after setting them. Setting a plain colour or cap drops the matching clone, so a null getter
- * result means that the plain value applies.
+ * result means that the plain value applies. The square, round, diamond and arrow anchors are held
+ * as figures too: the custom cap getter gives the figure, the plain getter still names the anchor.
  */
 #include "platform/ui/gdiplus/GdiplusPen.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 namespace Gdiplus {
+
+namespace {
+
+// A filled figure with a fixed outline, for the anchors that AdjustableArrowCap cannot describe.
+class AnchorCap : public CustomLineCap {
+ public:
+  AnchorCap(std::vector<PointF> outline, REAL baseInset) : m_outline(std::move(outline)), m_baseInset(baseInset) {}
+  CustomLineCap* Clone() const override { return new AnchorCap(*this); }
+  std::vector<PointF> Outline() const override { return m_outline; }
+  BOOL IsFilled() const override { return TRUE; }
+  REAL GetBaseInset() const override { return m_baseInset; }
+
+ private:
+  std::vector<PointF> m_outline;
+  REAL m_baseInset;
+};
+
+// The figure of an anchor, 2 pen widths long and 2 across, or null for a cap without a figure.
+std::unique_ptr<CustomLineCap> MakeAnchor(LineCap cap) {
+  // The circle and the diamond narrow towards the line. At 1.5 back from the end they are still at
+  // least as wide as the stroke, so stopping it there leaves no notch.
+  constexpr REAL kNarrowInset = 1.5f;
+  constexpr int kCircleSides = 32;
+  switch (cap) {
+    case LineCapSquareAnchor:
+      return std::make_unique<AnchorCap>(std::vector<PointF>{{0, -1}, {0, 1}, {-2, 1}, {-2, -1}}, 2.0f);
+    case LineCapRoundAnchor: {
+      std::vector<PointF> circle;
+      for (int i = 0; i < kCircleSides; ++i) {
+        const REAL angle = 2 * std::numbers::pi_v<REAL> * static_cast<REAL>(i) / kCircleSides;
+        circle.emplace_back(std::cos(angle) - 1, std::sin(angle));
+      }
+      return std::make_unique<AnchorCap>(std::move(circle), kNarrowInset);
+    }
+    case LineCapDiamondAnchor:
+      return std::make_unique<AnchorCap>(std::vector<PointF>{{0, 0}, {-1, 1}, {-2, 0}, {-1, -1}}, kNarrowInset);
+    case LineCapArrowAnchor:
+      return std::make_unique<AdjustableArrowCap>(2.0f, 2.0f);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Pen::Pen(const Color& color, REAL width) : m_color(color), m_width(width) {}
 
@@ -72,14 +123,14 @@
 Status Pen::SetStartCap(LineCap cap) {
   m_startCap = cap;
   // GraphicsPath::Widen refuses a pen as long as a custom cap is held, so a plain cap has to clear
-  // it.
-  m_customStart.reset();
+  // it; MakeAnchor gives null for one. An anchor leaves its figure here and is refused likewise.
+  m_customStart = MakeAnchor(cap);
   return m_status = Ok;
 }
 
 Status Pen::SetEndCap(LineCap cap) {
   m_endCap = cap;
-  m_customEnd.reset();
+  m_customEnd = MakeAnchor(cap);
   return m_status = Ok;
 }
 
